A day range cannot run past midnight. For a night shift from 22:00 to 02:00, the natural value of `Until` is 93600 seconds after the midnight that begins the chosen day, but anything above 86399 is cut to the end of that day, so the starts after midnight are silently lost. Please let such a range continue into the next morning, still belonging to the day it began on, both when stepping forward and when stepping back. It must end before `From` comes round again. Ranges with an `Until` of 86399 or less must keep their present starts.

`CGrid` computes how many starts one day has. It takes the smaller of `R.Until` and 86399, so a range that is meant to end at 02:00 the next morning ends at the last grid point before midnight. Nothing signals the cut. The rule simply has fewer starts than its own description promises, which is `From`, `From + Period` and so on up to `Until`, with `Until` included.

The stepping functions share the assumption that a grid stays inside its own day. `NextStartFrom` looks for a grid point on T's day and otherwise goes to the `From` of a later chosen day, so it never asks whether the previous day's range is still running. `PreviousStartFrom`, once it has moved back to an earlier day, always returns that day's last grid point. Raising the limit alone would therefore be wrong: from a moment just after midnight, `NextStartFrom` would skip the rest of the night, and `PreviousStartFrom` could return a start later than T.

I considered reading an `Until` that is less than `From` as a time on the next day. That case already has a documented meaning, one start a day at `From`, and the `R.Until >= From` condition implements it. Values above 86399 have no such competing meaning, and counting seconds from the midnight of the chosen day extends naturally past 86400. So I keep the condition and only move the upper limit.

The new limit is `From + 86399`, one second before `From` on the following day. With it, the grids of two consecutive days can never overlap, even when the period does not divide a day evenly. That keeps the order of starts simple: every remaining point of yesterday's grid comes before today's first one, so checking yesterday and then today is enough. For `From` equal to 0 the limit is still 86399. For any other `From` it is higher, but an `Until` of 86399 or less never reaches it, so `Count` is unchanged there.

Both directions now need an index relative to a day other than T's, so I put the index arithmetic into `CGrid` as `IndexAfter` and `IndexBefore`, with `At` turning a day and an index into a clamped time. `NextStartFrom` first asks yesterday's grid, if yesterday is chosen, with 86400 added to the time of day. An ordinary range has no point left by then, so the index is at least `Count` and the existing check for T's day follows. `PreviousStartFrom` limits the index on the earlier day by T as well as by `Count - 1`; for a range that ended before midnight, that still gives the last point.

Take `From` 79200, `Until` 93600, `Period` 3600 and only Friday chosen, starting from 169200, which is 23:00 on Friday 2 January 1970. At present `Count` is 2, the index after 23:00 is also 2, and `NextStartFrom` returns 770400, which is 22:00 a week later. With the new limit `Count` is 5 and the result is 172800, midnight. The following steps give 176400 and 180000, and only then 770400. The day bit is tested for Friday, so Saturday need not be chosen.

Going back from 176400, which is 01:00 on Saturday, the present code returns 169200. The new code returns 172800, because index 2 is the last one before T. Without the limit by T, `Count - 1` would select 180000, which lies an hour ahead of T. This matters to `RewindTo`, which moves a rule back on its grid and probably relies on this function never going forward.

One effect needs attention: an `Until` of exactly 86400 now includes a start at the following midnight when the grid reaches it, in line with `Until` being included. Whether any place that fills in the rule uses 86400 to mean the end of the day still has to be checked. Tests should pin the Friday sequence in both directions, an `Until` far beyond the limit, the 86400 case, and unchanged results for an ordinary range from 09:00 to 17:00.

@@ -18,29 +18,50 @@
 } // namespace
 
 // The grid of a day: From + k * Period for k >= 0 up to Until; one start at
-// From where there is no such grid.
+// From where there is no such grid. An Until past 86399 lies on the next day
+// (93600 is 02:00 there), and the grid runs on past midnight to reach it. It
+// always ends before From comes round again: the grids of two days never
+// overlap.
 struct CGrid {
     int64_t From, Step, Count; // Count starts a day
     explicit CGrid(const CDayRange& R)
         : From(std::clamp(R.From, 0, 86399)), Step(R.Period > 0 ? R.Period : 86400),
-          Count(R.Until >= From && R.Period > 0 ? (std::min(R.Until, 86399) - From) / Step + 1
-                                                : 1) {}
+          Count(R.Until >= From && R.Period > 0
+                    ? (std::min<int64_t>(R.Until, From + 86399) - From) / Step + 1
+                    : 1) {}
+
+    // Tod counts from the midnight that begins the grid's day, and may be
+    // 86400 or more. The first index after Tod: Count or more if none is left.
+    int64_t IndexAfter(int64_t Tod) const {
+        return Tod < From ? 0 : FloorDiv(Tod - From, Step) + 1;
+    }
+    // The last index before Tod, which must lie after From.
+    int64_t IndexBefore(int64_t Tod) const {
+        return std::min(FloorDiv(Tod - From - 1, Step), Count - 1);
+    }
+    // The start with index K on the grid of day number Day.
+    EpochSeconds At(int64_t Day, int64_t K) const { return Clamp(Day * 86400 + From + K * Step); }
 };
 
 EpochSeconds CDayRange::NextStartFrom(EpochSeconds T) const {
     const CGrid G(*this);
     int64_t Day = FloorDiv(T, 86400);
     const int64_t Tod = int64_t{T} - Day * 86400;
+    if (Chosen(Days, Day - 1)) {
+        // What is left of yesterday's grid, where it runs on past midnight.
+        const int64_t K = G.IndexAfter(Tod + 86400);
+        if (K < G.Count) return G.At(Day - 1, K);
+    }
     if (Chosen(Days, Day)) {
         // The first grid point after T's time of day, on T's day.
-        const int64_t K = Tod < G.From ? 0 : FloorDiv(Tod - G.From, G.Step) + 1;
-        if (K < G.Count) return Clamp(Day * 86400 + G.From + K * G.Step);
+        const int64_t K = G.IndexAfter(Tod);
+        if (K < G.Count) return G.At(Day, K);
     }
     for (int Ahead = 1; Ahead <= 7; ++Ahead) {
         ++Day;
         if (Chosen(Days, Day)) break;
     }
-    return Clamp(Day * 86400 + G.From);
+    return G.At(Day, 0);
 }
 
 EpochSeconds CDayRange::PreviousStartFrom(EpochSeconds T) const {
@@ -49,14 +70,15 @@
     const int64_t Tod = int64_t{T} - Day * 86400;
     if (Chosen(Days, Day) && Tod > G.From) {
         // The last grid point before T's time of day, on T's day.
-        const int64_t K = std::min(FloorDiv(Tod - G.From - 1, G.Step), G.Count - 1);
-        return Clamp(Day * 86400 + G.From + K * G.Step);
+        return G.At(Day, G.IndexBefore(Tod));
     }
     for (int Back = 1; Back <= 7; ++Back) {
         --Day;
         if (Chosen(Days, Day)) break;
     }
-    return Clamp(Day * 86400 + G.From + (G.Count - 1) * G.Step);
+    // That day's last grid point, or the last before T where its grid runs on
+    // past midnight and T lies inside it.
+    return G.At(Day, G.IndexBefore(T - Day * 86400));
 }
 
 // After its first step the rule stands on its grid, and the walk visits
